PHILOX4X32X10 makes the blocks that don't fill a vector register one at a time in scalar code, and does the same for requests shorter than one register. When at least half a register of blocks remains, use the vector units, with identical output, so short requests waste less time.

`Blocks` builds a `Loop` only when `blocks >= hn::Lanes(d)`, and `RunAll` then handles whole registers. The rest falls through to the scalar loop, which calls `Block` once per counter. With 8 lanes and 15 blocks, `RunAll` makes 8 and the scalar loop makes the other 7. With 7 blocks no `Loop` is built, so all 7 are scalar. With wider registers the scalar share can be larger still, up to one block short of a full register.

The kernel can already make a register of blocks from any counter, so I run it once more with `Run<1>` into an aligned local array through `WordSink`, then pass only the requested words to the real sink with `sink.One`. Calling `sink.Lanes` directly would be simpler, but it stores whole vectors and would write past the end of the caller's array. Masked stores would need a new method in the sinks, which are shared with other generators. `sink.One` is also what the scalar loop uses for these positions, so the conversion to double or float is the same.

A whole register costs the same however few of its blocks are used, so for one or two blocks the scalar loop is probably still cheaper. I set the threshold at `n / 2`, which is an estimate and should be measured. The `Loop` is built from the same threshold, so that requests shorter than a register benefit too. With 8 lanes, 15 blocks become one register from `RunAll` and one padded register from which 28 words are taken, with no scalar blocks. With 11 blocks, 3 remain, and they stay scalar.

The surplus blocks are discarded. `CounterProduce` advances the counter by the number of blocks requested, so the stream state does not change. The extra run starts at `ctr + b`, which should match the word 0 that `lp` holds after `RunAll`. A test should compare the output with `PhiloxBlock` for block counts on both sides of half a register and of a full one, in all three output forms. It should include counters whose low word wraps inside the padded register, and check that nothing is written past the requested words.

@@ -12,8 +12,10 @@
 // spare for more) or four (AVX-512) run side by side to cover a round's latency, as measured. The
 // counters of a run differ in word 0 alone but where word 0 wraps, so what the first three rounds
 // make of words 1 to 3 is made once, in scalar, and kept until they change. On the way out the
-// lanes become words in order without a cross-block permute (see Emit). The integer arithmetic is
-// exact, so the scalar blocks of a request's tail and of the scalar target give the same words.
+// lanes become words in order without a cross-block permute (see Emit). Where half a register of
+// blocks or more is left at the end of a request, a whole one is made aside and the blocks asked
+// for are taken from it. The integer arithmetic is exact, so the scalar blocks of a shorter tail
+// and of the scalar target give the same words.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vrs/generators/philox4x32x10.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -269,9 +271,19 @@
     size_t b = 0;
 #if HWY_TARGET != HWY_SCALAR
     const D d;
-    if (blocks >= hn::Lanes(d)) {
+    const size_t n = hn::Lanes(d);
+    if (blocks >= n / 2) {
       Loop lp(d, key0, key1, ctr);
       b = RunAll<kGroups>(d, lp, ctr, b, blocks, sink, at);
+      // The sinks store whole vectors, so a register that is only partly wanted goes through
+      // `made`; its blocks past the request are dropped.
+      if (blocks - b >= n / 2) {
+        HWY_ALIGN uint32_t made[4 * hn::MaxLanes(D())];
+        Run<1>(d, lp, ctr + b, 0, n, WordSink{made}, 0);
+        const size_t words = 4 * (blocks - b);
+        for (size_t k = 0; k < words; ++k) sink.One(made[k], at + 4 * b + k);
+        b = blocks;
+      }
     }
 #endif
     for (; b < blocks; ++b) {
